The letter, digit and function-key ranges are written out twice in the key mapping, once in virtualKeyFor and again in reverse in qtKeyFor. Nothing ties the two copies together, so a change to one can leave the other disagreeing and a key would no longer translate back to itself. State each of these three correspondences once for both directions, with the results of both functions unchanged.

virtualKeyFor and qtKeyFor each carry three hand-written range checks: letters, digits, and F1 to F24. The second set is the first with source and target swapped, so each of these correspondences is spelled out twice with its own bounds and its own offset arithmetic. A wrong bound in one function would still compile, and the mapping would simply stop being symmetric. That matters because ControlHost.cpp calls both functions, while KeyState.cpp and TestHooks.cpp call qtKeyFor.

I want the three runs to be data that both functions read. A small constexpr array, kRanges, fits the way kTable already works: one row per run, holding the first and last toolkit key and the first virtual key. I store no last virtual key, because it follows from the length of the toolkit run, and a second stored end could contradict the first. Expanding every letter, digit and function key into kTable would also remove the duplication, but it would replace three short rows with dozens and lose the plain statement that these runs are consecutive. The remark about F1 to F24 being numbered consecutively applies to every row, so it belongs in the comment above the array.

The keypad digits stay out of the array. VK_NUMPAD0 to VK_NUMPAD9 map to Key_0 onwards in qtKeyFor, but the way back depends on Qt::KeypadModifier, which virtualKeyFor handles before it reaches the ranges. A keypad row would work only if it came after the main digit row, so that Key_0 kept giving '0' without the modifier. That would be a hidden ordering rule, and the existing explicit check in qtKeyFor is clearer.

Two inputs show that the results hold. For Key_F13 without the keypad modifier, the present check returns VK_F1 + 12. In the new loop the letter and digit rows do not match, and the function-key row returns its vkFirst plus 12, which is the same value. In reverse, 'Q' is 'A' + 16, so the present code returns Key_A + 16, which is Key_Q. The new loop accepts it in the first row, because 'Q' is no greater than 'A' plus the distance from Key_A to Key_Z, and it returns the same Key_A + 16. Both ends of each run stay inclusive, and the rows keep the present order of letters, digits and function keys. A key outside all three runs leaves the loop and continues to the code below it, as it does now.

A test should pin the edges of each run in both directions: Key_A and Key_Z, Key_0 and Key_9, Key_F1 and Key_F24. Each should go through virtualKeyFor with no modifiers and come back unchanged from qtKeyFor. It should also check that VK_NUMPAD4 still gives Key_4, since that check remains separate and now follows the loop.

@@ -95,6 +95,20 @@
     {Qt::Key_Cancel, VK_CANCEL},
 };
 
+// A run of keys that both code sets number consecutively, so that one offset serves both
+// directions: Key_F13 is Key_F1 + 12 and its virtual key is VK_F1 + 12.
+struct KeyRange {
+    int qtFirst;
+    int qtLast;
+    int vkFirst;
+};
+
+constexpr KeyRange kRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, VK_F1},
+};
+
 // Consulted only when the event carries Qt::KeypadModifier. Key_7 gives VK_NUMPAD0 + 7, and the
 // operators give their keypad VK_ codes. Any other key gives 0, so the caller falls through to the
 // main-keyboard mapping.
@@ -127,13 +141,10 @@
         if (int vk = keypadKey(qtKey))
             return vk;
     }
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return '0' + (qtKey - Qt::Key_0);
-    // Both code sets number F1 to F24 consecutively, so Key_F13 gives VK_F1 + 12.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return VK_F1 + (qtKey - Qt::Key_F1);
+    for (const auto& [qtFirst, qtLast, vkFirst] : kRanges) {
+        if (qtKey >= qtFirst && qtKey <= qtLast)
+            return vkFirst + (qtKey - qtFirst);
+    }
     // Shifted punctuation resolves here to its unshifted key: Key_Exclam gives '1' and Key_Colon
     // gives VK_OEM_1.
     for (const auto& [qt, vk] : kTable) {
@@ -157,12 +168,10 @@
 // Ranges come first, so '1' becomes Key_1 and never the table's Key_Exclam. Keypad codes become
 // plain digit keys without any keypad modifier: VK_NUMPAD4 yields Key_4.
 int qtKeyFor(int virtualKey) {
-    if (virtualKey >= 'A' && virtualKey <= 'Z')
-        return Qt::Key_A + (virtualKey - 'A');
-    if (virtualKey >= '0' && virtualKey <= '9')
-        return Qt::Key_0 + (virtualKey - '0');
-    if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
-        return Qt::Key_F1 + (virtualKey - VK_F1);
+    for (const auto& [qtFirst, qtLast, vkFirst] : kRanges) {
+        if (virtualKey >= vkFirst && virtualKey <= vkFirst + (qtLast - qtFirst))
+            return qtFirst + (virtualKey - vkFirst);
+    }
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
         return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
     // The first matching row wins. VK_TAB gives Key_Tab rather than Key_Backtab, VK_RETURN gives
